When a document's low threshold is below its high one but both round or clamp to the same bar position, a brightness or contrast step can store two equal thresholds. Equal thresholds count as inverted, so the picture turns negative and the next brightness click goes the opposite way. Thresholds of 0.4 and 0.2 show this after one brighter click. A document in normal orientation should stay normal after each of these buttons, also at the ends of the bar range. It is acceptable that the two bars then end one unit apart instead of together.

The brightness and contrast functions all finish in the same way: once the bars have their new positions, ApplyBars writes both texts and both thresholds from them. The bars are int32_t values between kBarMin and kBarMax, while the thresholds are doubles. Two different thresholds can therefore share one bar position, either because they round to the same whole number or because both lie beyond the same limit. ApplyBars then stores two equal thresholds, and the order they had before the step is lost.

That loss matters because the direction of a step follows IsInverted on the document's thresholds, and IsInverted treats equal thresholds as inverted. A document with its low threshold below its high one is normal before the click and inverted after it. The user asks for a little more brightness and gets a negative picture, and the next click on the same button runs the other way.

Take thresholds of 0.4 high and 0.2 low, which put both bars at 0, and a small step of 100. Brighter means down in normal orientation, so both bars go to -100 and ApplyBars stores -100 twice. The document now counts as inverted, so a second brighter click moves both bars back up to 0. With the new ending, the first click leaves HighBar at -99 and LowBar at -100. The document is still normal, and the second click gives -199 and -200.

The contrast buttons have the same problem even when no bar moves. ContrastUp only moves the bars while newBottom stays below newTop, so with both bars at 0 and a half-step of 50 it leaves them alone, but ApplyBars still runs and stores 0 twice. ContrastDown normally parts shared bars by itself. At a limit it cannot: thresholds of 50000 and 40000 put both bars at 32767, the distance left above the top bar is 0, and both bars stay there. The new ending gives 1 and 0 in the first case, and 32767 and 32766 in the second.

I put the remedy in one helper, FinishStep, which the three button functions call where they call ApplyBars today. It has to run before ApplyBars, because until then HighThreshold and LowThreshold still hold the order from before the step. If the low threshold is below the high one and the bars coincide, it moves one bar by one unit and then applies. Doing this after the movement rather than before it also leaves the usual ContrastDown result alone: shared bars at 0 with a half-step of 50 still become 50 and -50, not 51 and -50.

Changing IsInverted so that equal thresholds count as normal would not be a real fix. It would only move the same problem to inverted documents, and it would change what equal thresholds mean for the rest of the dialog. Changing ApplyBars is no better, since it is also the end of every preset, and a preset may well want two equal positions. The rule belongs to the buttons, because they are the ones that promise a relative step from the current orientation.

One unit is the smallest distance the bars can express, so it is the least the helper can add. It raises HighBar unless that bar is already at kBarMax, and in that case it lowers LowBar. As the bars coincide at that point, LowBar is then also at kBarMax and has plenty of room below, so neither branch can leave the range. Once the bars are one apart, the next brightness step finds them distinct and adds nothing, so repeated clicks do not widen the gap.

Inverted documents need no help, because equal thresholds already count as inverted and their orientation survives. The helper compares the thresholds directly with a strict less-than instead of negating IsInverted. A pair containing NaN counts as normal there, but it has no order that could be kept, so I leave that case as it is. Thresholds that are already equal are also left alone, because the user may have typed them that way.

There is one visible exception to accept. The header says that a brightness step never changes the distance between the bars and that an impossible step leaves them in place. For a normal document with shared bars, the distance now goes from 0 to 1, even when the step itself is refused. I think keeping the orientation is worth that single unit, and the comments in the code should say so. The header wording probably deserves a follow-up.

A test should push 0.4 and 0.2, click brighter twice with a small step of 100, and expect -99 and -100, then -199 and -200, with IsInverted false each time. It should also cover ContrastUp on shared bars at 0 and ContrastDown on shared bars at both limits, where kBarMin should give -32767 and -32768. A last case should check that equal thresholds still end with equal bars after a brightness step.

@@ -1,8 +1,10 @@
 /*
  * Moves the two bar positions for the brightness and contrast buttons, working in 64-bit so a step
  * past the int32 limits is detected before clamping. The direction follows IsInverted on the
- * document's thresholds. Each function ends with ApplyBars even when no bar moved, so texts and
- * thresholds are always reset to the bar positions.
+ * document's thresholds. Each button function ends with FinishStep even when no bar moved, so texts
+ * and thresholds are always reset to the bar positions. FinishStep also keeps a normal document
+ * normal: when its two thresholds share one bar position, the bars end one unit apart, because
+ * equal thresholds would count as inverted.
  */
 #include "core/tools/threshold_steps.h"
 
@@ -12,6 +14,26 @@
 
 int32_t StepOf(const TSteps& steps, TStepSize size) {
     return size == TStepSize::Large ? steps.Large : steps.Small;
+}
+
+// The end of every button step: parts the bars if the orientation depends on it, then applies them.
+//
+// Bars are whole numbers within kBarMin..kBarMax, so two different thresholds can share one
+// position: 0.4 and 0.2 both give 0, 50000 and 40000 both give 32767. Applying shared bars stores
+// equal thresholds, which count as inverted, and a normal document would turn negative.
+void FinishStep(TThresholdState& s) {
+    // ApplyBars has not run yet, so the thresholds still have their order from before the step.
+    // Equal thresholds and a pair with NaN have no order to keep.
+    const bool lowBelowHigh = s.LowThreshold < s.HighThreshold;
+    if (lowBelowHigh && s.HighBar == s.LowBar) {
+        // One unit is the smallest distance; at the upper limit only the low bar has room.
+        if (s.HighBar < kBarMax) {
+            ++s.HighBar;
+        } else {
+            --s.LowBar;
+        }
+    }
+    ApplyBars(s);
 }
 
 } // namespace
@@ -41,7 +63,10 @@
         s.LowBar = limit;
         s.HighBar = BarPosition(s.HighBar + moved);
     }
-    ApplyBars(s);
+    // The distance stays the same except for a normal document whose bars share a position. For
+    // example, thresholds 0.4 and 0.2 have both bars at 0, and a brighter small step of 100 ends
+    // at -99/-100, so the next brighter step goes down again.
+    FinishStep(s);
 }
 
 int32_t HalfStep(const TSteps& steps, TStepSize size) {
@@ -64,7 +89,9 @@
         top = BarPosition(newTop);
         bottom = BarPosition(newBottom);
     }
-    ApplyBars(s);
+    // Bars that share a position cannot come closer, but in a normal document they still end one
+    // unit apart: both at 0 become 1 and 0.
+    FinishStep(s);
 }
 
 void ContrastDown(TThresholdState& s, TStepSize size) {
@@ -86,7 +113,9 @@
         top = kBarMax;
         bottom = BarPosition(bottom - moved);
     }
-    ApplyBars(s);
+    // Bars that share a position usually part by the half-step. At a limit they cannot, because
+    // one of them has no room: in a normal document both at 32767 then become 32767 and 32766.
+    FinishStep(s);
 }
 
 } // namespace orv
